The layout test for controls out of reach promises more than it tries. Its comment says that a control cut off by its panel is not within reach, yet the only faults it makes are a button below the scrolled area and a window half off the work area.

Have it also try a button partly past the side of the scrolled area, a button whose panel lies beyond that area, and a button cut off by its panel. Each fault, old or new, should be confirmed against the control it concerns, so that a finding about another control cannot satisfy the test.

FindsControlsOutOfReach has one button, far, directly inside one wxScrolledWindow, and two faults. The first moves far to 13 button heights down an area that is 12 button heights tall. The second pushes the frame half off the work area while far is in view. The comment above the test also names a control cut off by its panel, but there is no panel in the test, so that part of the comment is backed by nothing.

The gap matters because the rule walks up through every parent of a control. In windowlayout.h, inview adds each non-scrolling parent's position before it compares the result with the virtual size of a scrolled window. With far as a direct child of scrolled, that addition never happens below the scrolled window. A mistake there would go unnoticed, and so would one in the horizontal half of the comparison, because the only move beyond the area is vertical.

The panel case needs care about which finding to expect. The comment on inview says that a control cut off by a window that does not scroll is "outside" that window, and checkchildren reports it under that name. Expecting "unreachable" for it would therefore be wrong: the button's rectangle still lies within the scrolled area and on the work area. So each case has to carry the check it expects instead of the fixed "unreachable", and the comment should say which name a cut-off control gets.

I add a panel, holder, inside scrolled, with a button, held, inside the panel. The panel starts two button heights down, is twice as wide and as tall as the best size of held, and ends well above far at the foot. The held button gets its own best size rather than that of far, because its label differs and a button narrower than its best width counts as "squeezed". The layout must give no findings before the first fault, and the existing assertion after awaitsettled covers the new controls as well.

Take a button of 80x30 as an example, with both labels giving that size. The scrolled area is 320x360. Today's first fault puts far at y 390, which is beyond 360. The sideways fault puts far at x 280 on the same bottom row, so its right edge is at 360, beyond the width of 320, and it is "unreachable". I take the width from GetVirtualSize rather than from 4 * button.x, because the virtual size can never be smaller than the client area and the window manager may make the frame wider than asked.

For the panel faults with the same sizes, moving holder to y 390 takes held with it, and the reckoning through the parent gives "unreachable" for held. The panel itself is not reported, since only innermost controls are judged. For the cut-off fault, holder has a client height of 60 and held moves to y 45, so its bottom edge is at 75 and it is "outside". Neither fault can be produced under the present lines, because they have no nested control.

With two buttons in the window, asking whether some "unreachable" finding exists is too weak, since a finding about the wrong button would pass. Each case therefore names its control, and the assertion wants a finding of the expected check whose text starts with windowlayout::describe of that control. Both checks begin their text this way, and nothing runs the event loop between checklayout and describe, so the rectangles agree. This is stricter than the present found call for the two old cases as well. I could compare the whole text, but that would tie the test to wording it has no interest in.

The restoring part of the loop has to grow too. At present it puts back far and the frame; now holder and held must return to their places, or the closing assertion that the layout is clean would fail after the panel cases. The panel's position goes through CalcScrolledPosition as that of far does, because it is a child of the scrolled window and the view may have been scrolled. The held button sits in a plain panel and simply goes back to 0,0.

@@ -203,8 +203,9 @@
 }
 
 // A control is within reach where it lies on the work area, or where the scrolled windows around
-// it can bring it there: one scrolled out of view is, one beyond the scrolled area, one cut off by
-// its panel and one of a window half off the work area are not.
+// it can bring it there: one scrolled out of view is, one beyond the scrolled area (below it or
+// past its side, by itself or with its panel) and one of a window half off the work area are not.
+// One cut off by its panel is found as "outside" that panel: no scrolling uncovers it.
 TEST(LayoutCheck, FindsControlsOutOfReach) {
     auto* frame = new wxFrame(g_frame, wxID_ANY, wxT("reach"));
     auto* scrolled = new wxScrolledWindow(frame);
@@ -215,6 +216,12 @@
     frame->SetClientSize(4 * button.x, 4 * button.y);
     // Below the view, at the foot of the scrolled area (which its focus may scroll to).
     far->SetSize(0, 11 * button.y, button.x, button.y);
+    // A panel on the scrolled area, well above that button, with room around its own.
+    auto* holder = new wxPanel(scrolled);
+    auto* held = new wxButton(holder, wxID_ANY, wxT("held"));
+    const wxSize inner = held->GetBestSize();
+    held->SetSize(0, 0, inner.x, inner.y);
+    holder->SetSize(0, 2 * button.y, 2 * inner.x, 2 * inner.y);
     frame->Show();
     ASSERT_TRUE(windowlayout::awaitsettled(frame));
     ASSERT_EQ(listed(checklayout(frame)), "") << "scrolled out of view, within reach";
@@ -223,12 +230,23 @@
     const wxRect area = workarea(frame);
     struct Case {
         const char* fault;
+        const wxWindow* control; // the one the finding must name
+        wxString check;
         std::function<void()> spoil;
     };
     const Case cases[] = {
-        {"beyond the scrolled area",
+        {"beyond the scrolled area", far, wxT("unreachable"),
          [&] { far->Move(scrolled->CalcScrolledPosition(wxPoint(0, 13 * button.y))); }},
-        {"the window half off the work area, the control in view",
+        {"half past the side of the scrolled area", far, wxT("unreachable"),
+         [&] {
+             const int x = scrolled->GetVirtualSize().x - button.x / 2;
+             far->Move(scrolled->CalcScrolledPosition(wxPoint(x, 11 * button.y)));
+         }},
+        {"in a panel beyond the scrolled area", held, wxT("unreachable"),
+         [&] { holder->Move(scrolled->CalcScrolledPosition(wxPoint(0, 13 * button.y))); }},
+        {"cut off by its panel, the panel within reach", held, wxT("outside"),
+         [&] { held->Move(0, holder->GetClientSize().y - inner.y / 2); }},
+        {"the window half off the work area, the control in view", far, wxT("unreachable"),
          [&] {
              far->Move(scrolled->CalcScrolledPosition(wxPoint(3 * button.x, 0)));
              scrolled->Scroll(0, 0);
@@ -242,9 +260,17 @@
         SCOPED_TRACE(fault.fault);
         fault.spoil();
         const std::vector<LayoutFinding> findings = checklayout(frame);
-        EXPECT_TRUE(found(findings, wxT("unreachable"))) << listed(findings);
+        const wxString control = windowlayout::describe(fault.control);
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                                [&](const LayoutFinding& finding) {
+                                    return finding.check == fault.check &&
+                                           finding.what.StartsWith(control);
+                                }))
+            << listed(findings);
         // A child of a scrolled window is placed on its view.
         far->Move(scrolled->CalcScrolledPosition(wxPoint(0, 11 * button.y)));
+        holder->Move(scrolled->CalcScrolledPosition(wxPoint(0, 2 * button.y)));
+        held->Move(0, 0);
         frame->Move(placed);
         ASSERT_TRUE(windowlayout::awaitsettled(frame));
         ASSERT_EQ(listed(checklayout(frame)), "");
